Text in a vertical ("@") face sets punctuation wrongly. DrawGdiCell turns every wide character the same way, so once the finished block is turned clockwise, fullwidth and CJK brackets, wave dashes and the prolonged sound mark still stand as in horizontal text, and they point across the column. Ideographic and fullwidth commas and full stops sit in the font's horizontal position instead of the upper right. Brackets and dashes should follow the column, and those commas and stops should move to the opposite corner, unless the font centres them. Cell sizes, clipping and non-vertical text must stay as they are.

DrawGdiCell has one rule for vertical faces. If verticalFace is set and IsWideCodeUnit accepts the code unit, the glyph gets a square cell and is rotated by -90 degrees about the middle of that cell. The finished block is turned a quarter turn clockwise later, so the two rotations cancel and the character ends up upright. That is right for ideographs and kana, and those must keep exactly this treatment.

It is wrong for punctuation whose shape depends on the direction of the line. A corner bracket such as 0x300c lies in the 0x2e80 to 0xa4cf range of IsWideCodeUnit, so it is turned like an ideograph and ends up in its horizontal form, opening to the right while the text runs down. The prolonged sound mark 0x30fc has the same trouble, because it becomes a horizontal bar across the column instead of a stroke along it.

Commas and full stops fail in a different way. They should be upright, so the rotation suits them, but fonts usually draw 0x3001 and 0x3002 in the lower left of the em for horizontal lines. In a column the mark belongs in the upper right, close to the character before it. Today it lands at the far end of its own cell and looks as if it belonged to the next character.

So a wide character under a vertical face needs one of three placements: turned, left unturned, or turned and moved. I make that a small enum with a function that classifies one code unit, both in the anonymous namespace, since no other file needs them. The decision to use a square cell stays with IsWideCodeUnit, and the classification only decides how the glyph stands inside that cell.

Narrowing IsWideCodeUnit so that it rejects brackets looks simpler, but it would be a mistake. They would then fall to the ordinary path, where the width is fm.horizontalAdvance(s) and not cell, so the layout of existing vertical text would shift. The function is also public, and its answer should not change for other users. Keeping the square cell means outRect is the same as before for every character.

Substituting the presentation forms around 0xfe30 is another possibility, because some fonts carry ready-made vertical brackets there. I decide against it, because coverage varies between fonts and a fallback font would bring in a glyph of another design. Leaving the bracket unturned needs only the glyph that the face already has, and the later clockwise turn gives the orientation a column needs.

For the sideways group I take the CJK brackets 0x3008 to 0x3011 and 0x3014 to 0x301b, the fullwidth parentheses and square brackets, and 0xff5b to 0xff60, which holds the curly brackets, vertical line, tilde and white parentheses. The wave dash, the double hyphen 0x30a0, the prolonged sound mark and the fullwidth hyphen-minus join them. The gap at 0x3012 and 0x3013 is deliberate, because the postal mark and the geta mark stand upright. Small kana also stay in the upright group, because their vertical position is a slight nudge and not a move to another corner.

For commas and full stops I could shift by a fixed half em, but that assumes the ink is in the lower left. Some Chinese fonts centre these marks, and a fixed shift would push them out of place. I use fm.tightBoundingRect(s) instead and mirror the centre of the ink through the centre of the cell. A centred mark then barely moves, and ink that lies inside the cell before the move also lies inside it afterwards, so the clip check on outRect still means what it says.

Take a cell of 20, an advance of 18 and an ascent of 16. Relative to the cell's centre, the present lines start the text at (-9, 6). Suppose the comma's tight rectangle is 4 wide and 5 high with its top left at (2, -3) from the text origin. Its ink centre is then at (-5, 5.5), which is the lower left of the upright glyph. Mirroring gives (5, -5.5), so the start becomes (1, -5) and the ink spans 3 to 7 across and -8 to -3 down, well inside the limits of -10 and 10.

For an opening corner bracket with the same metrics at x 40 and y 0, the centre of the cell is (50, 10). The present lines rotate by -90 degrees there and draw from (-9, 6). The new lines draw from the same (-9, 6) without the rotation, so the baseline starts at (41, 16) in the block. The ink in the right half of the glyph ends up in the lower half of the cell after the block turns, next to the text that it opens. In both cases outRect is (40, 0, 20, 20).

Underline and strikeout need care, because drawText paints them together with the glyph. If a comma moves 10 pixels along its baseline, an 18-pixel underline moves with it and sticks out of a 20-pixel cell. For the moved marks I therefore draw an ideographic space at the usual start to carry the lines, and then draw the mark with both flags cleared. The font change sits between save and restore, so the caller's font survives.

The drawing moves into a helper that takes the placement, which leaves DrawGdiCell with one branch for square cells and one for the rest. The variable turned becomes square, since a bracket now has a square cell without being turned. The measuring order stays the same: outRect is filled in before the return for measuring and clipping, so the ink lookup only happens when one of the four marks is actually drawn.

For callers, only the picture changes, and only when they pass verticalFace as true. The label code passes false, so it keeps the ordinary branch with its integer baseline at y + fm.ascent(). The text engine passes its own vertical flag, and its layout should not move, because the cell width of each character is what it was.

A test should pin down outRect and the returned count for 0x300c, 0x3001 and an ideograph under a vertical face, with draw both true and false. Rendering tests need a font with these glyphs: the bracket's pixels should match an unturned drawing up to its position in the cell, and the ink centre of a lower-left comma should move to the upper left of the block cell, which is the upper right after the clockwise turn. It is also worth checking that an underlined comma paints nothing beyond its cell, and that the painter's font is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns font requests given by cell height into Qt fonts, and measures or draws text one character
  * cell at a time. MakeGdiFont scales the em by a ratio that CellPerEm measures and caches for each
  * face. DrawGdiCell then works with whatever font the painter holds, so the caller sets the font
- * first and passes the matching cell height.
+ * first and passes the matching cell height. Under a vertical face each wide character takes a
+ * square cell, and VerticalPlacementOf decides how its glyph stands there.
  */
 #include "engine/text/gdi/gdi_font.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <cmath>
@@ -18,6 +21,42 @@
 namespace vorn {
 
 namespace {
+
+// How a wide character stands in its square cell under a vertical face. The finished block is
+// turned clockwise later, so a glyph left unturned here ends up lying on its side.
+enum class VerticalPlacement {
+    kUpright,  // turned anticlockwise, so that it ends up upright
+    kSideways, // not turned: brackets and dashes follow the direction of the line
+    kCorner,   // turned and moved to the opposite corner: commas and full stops
+};
+
+// Meant for code units that IsWideCodeUnit accepts.
+VerticalPlacement VerticalPlacementOf(char16_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xff0c: // fullwidth comma
+    case 0xff0e: // fullwidth full stop
+        return VerticalPlacement::kCorner;
+    case 0x301c: // wave dash
+    case 0x30a0: // double hyphen
+    case 0x30fc: // prolonged sound mark
+    case 0xff08: // fullwidth parentheses
+    case 0xff09:
+    case 0xff0d: // fullwidth hyphen-minus
+    case 0xff3b: // fullwidth square brackets
+    case 0xff3d:
+        return VerticalPlacement::kSideways;
+    default:
+        break;
+    }
+    // The CJK brackets, without the postal and geta marks at 0x3012 and 0x3013, which stand
+    // upright; then the fullwidth curly brackets, vertical line, tilde and white parentheses.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301b) || (c >= 0xff5b && c <= 0xff60))
+        return VerticalPlacement::kSideways;
+    return VerticalPlacement::kUpright;
+}
 
 // Cell height of a face at an em of 100 pixels, looked up once per face.
 double CellPerEm(const QFont& base)
@@ -43,6 +82,37 @@
     return ratio;
 }
 
+// Draws the wide character s in the square cell whose top-left is at x, y.
+void DrawVerticalGlyph(QPainter* painter, int cell, VerticalPlacement placement, const QString& s, int x, int y)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    painter->save();
+    // The glyph turns about the middle of its square cell.
+    painter->translate(x + cell / 2.0, y + cell / 2.0);
+    if (placement != VerticalPlacement::kSideways)
+        painter->rotate(-90.0);
+    // The origin is now the cell's centre, so the text is shifted back by half its advance and
+    // half the cell. With a cell of 20, an advance of 18 and an ascent of 16 it starts at (-9, 6).
+    QPointF start(-fm.horizontalAdvance(s) / 2.0, -cell / 2.0 + fm.ascent());
+    if (placement == VerticalPlacement::kCorner) {
+        QFont font = painter->font();
+        if (font.underline() || font.strikeOut()) {
+            // Only the mark moves. An ideographic space carries the lines at their usual place,
+            // as they would stick out of the cell if they moved along.
+            painter->drawText(start, QString(QChar(0x3000)));
+            font.setUnderline(false);
+            font.setStrikeOut(false);
+            painter->setFont(font);
+        }
+        // Mirrors the ink's centre through the cell's centre: a mark in the lower left goes to
+        // the upper right, and one that the font already centres stays there.
+        const QRectF ink = QRectF(fm.tightBoundingRect(s)).translated(start);
+        start -= ink.center() * 2.0;
+    }
+    painter->drawText(start, s);
+    painter->restore();
+}
+
 } // namespace
 
 bool IsVerticalFace(const std::wstring& face)
@@ -50,6 +120,8 @@
     return !face.empty() && face[0] == L'@';
 }
 
+// Decides on the square cell only. Brackets and dashes count as wide too, although their glyphs
+// are not turned in it.
 bool IsWideCodeUnit(char16_t c)
 {
     return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
@@ -122,27 +194,19 @@
         used = 2;
     const QString s = QString::fromUtf16(text.data() + index, used);
     const QFontMetrics fm = painter->fontMetrics();
-    const bool turned = verticalFace && IsWideCodeUnit(text[index]);
-    const int width = turned ? cell : fm.horizontalAdvance(s);
+    const bool square = verticalFace && IsWideCodeUnit(text[index]);
+    const int width = square ? cell : fm.horizontalAdvance(s);
     // Filled in before the early return, so measuring and clipped-out characters still report
     // their cell.
     outRect = TRect(x, y, width, cell);
     if (!draw || (clip && !clip->ContainsRect(outRect)))
         return used;
-    if (!turned) {
-        // drawText takes the baseline, while y is the top of the cell.
-        painter->drawText(x, y + fm.ascent(), s);
+    if (square) {
+        DrawVerticalGlyph(painter, cell, VerticalPlacementOf(text[index]), s, x, y);
         return used;
     }
-    // The glyph turns about the middle of its square cell.
-    const int advance = fm.horizontalAdvance(s);
-    painter->save();
-    painter->translate(x + cell / 2.0, y + cell / 2.0);
-    painter->rotate(-90.0);
-    // The origin is now the cell's centre, so the text is shifted back by half its advance and
-    // half the cell. With a cell of 20, an advance of 18 and an ascent of 16 it starts at (-9, 6).
-    painter->drawText(QPointF(-advance / 2.0, -cell / 2.0 + fm.ascent()), s);
-    painter->restore();
+    // drawText takes the baseline, while y is the top of the cell.
+    painter->drawText(x, y + fm.ascent(), s);
     return used;
 }
 
